The positional reservation form is tested only with ready-made argument lists, so no check covers a booking typed as one command line. Add tests that start from the text, including quoted, empty and unterminated arguments, because a lost or extra argument shifts later fields.

The loop over `cases` calls `fill(c.args)`, so each expected line there starts from arguments that are already separated. The program, however, receives one text, which `splitCommandLine` has to cut up before `fillFromArguments` can read it by position. The two functions have to agree on what an empty argument is, and these checks say nothing about that agreement.

The fifth position is unused and the title is the sixth, so the user must write some fifth argument, such as `""`, to reach the title. For `NHK 20040131 2130 2245  t`, with two spaces before `t`, the splitter gives five arguments, `t` lands in the unused position and the title is `[]`. If the splitter ever produced an empty argument for the extra space, the title would become `[t]`. The present loop would not notice, because it never passes text through the splitter. The new check compares the whole line and would fail.

I want a small fixture helper, `fillFromText`, that passes the split text to the existing `fill`. The old reservation values, the channels and the configured genre are then the same as for the separated arguments, and `describe` still compares the result as one string. Writing the split result out by hand as another `Args` case would not help, since it would skip the very step I want to cover.

The cases should pin down what quoting means for the fields. A full line with a doubled quote in the title and `8` as the last argument must give `g8` and `[say "hi"] [x y]`. A quoted Shift_JIS station must still find CH3, and a station typed as `""` must leave the channel unset while the date and times stay in place. A title whose quote is never closed is dropped by the splitter, so it must read as a missing argument and give `[]`. Only the tests change, and the expected values follow from the documented rules of the two functions.

@@ -53,6 +53,8 @@
         fillFromArguments(args, r, channels, config);
         return describe(r);
     }
+    // The same, from the text of a whole command line.
+    std::string fillFromText(const std::string& text) { return fill(splitCommandLine(text)); }
     ChannelTable channels;
     ConfigStore config;
 };
@@ -127,6 +129,22 @@
     for (const FillCase& c : cases) EXPECT_EQ(fill(c.args), c.expected) << c.rule;
 }
 
+TEST_F(CommandLine, CommandLineTextFillsReservation) {
+    EXPECT_EQ(fillFromText("NHK 20040131 2130 2245 \"\" \"say \"\"hi\"\"\" \"x y\" 8"),
+              "CH5 2004/1/31 w0 0:0:0.0 21:30-22:45 g8 v3000 [say \"hi\"] [x y]");
+    EXPECT_EQ(fillFromText("\"" + kStation + "\" 20041231 2330 0030"),
+              "CH3 2004/12/31 w0 0:0:0.0 23:30-0:30 g5 v3000 [] []");
+    // A quote pair holds its position, so an empty station does not shift the date and times.
+    EXPECT_EQ(fillFromText("\"\" 20040131 2130 2245 \"\" t"),
+              "- 2004/1/31 w0 0:0:0.0 21:30-22:45 g5 v3000 [t] []");
+    // Extra spaces hold no position: t is the unused fifth argument, not the title.
+    EXPECT_EQ(fillFromText("NHK 20040131 2130 2245  t"),
+              "CH5 2004/1/31 w0 0:0:0.0 21:30-22:45 g5 v3000 [] []");
+    // The title's quote is never closed, so the title is dropped and reads as empty.
+    EXPECT_EQ(fillFromText("NHK 20040131 2130 2245 \"\" \"my show"),
+              "CH5 2004/1/31 w0 0:0:0.0 21:30-22:45 g5 v3000 [] []");
+}
+
 TEST_F(CommandLine, SevenArgumentsWithoutSettingGiveNoGenre) {
     // This store has no genre key, so even though the typed genre default is 10, the form replaces
     // the 3 with kNoGenre.
